When two scopes change the same loaded table and the one that began first also ends first, the registry is left with the wrong table. After both have ended, lookups still find a copy with the first scope's rows, and the table loaded at start is gone for the rest of the process, so later tests read edited data. Scopes on one table should be able to end in any order. Rows in force should stay until the later scope ends, including those of the scope already ended. Once all have ended, the loaded table should be back.

Each `ScopedTable` keeps the table it displaced in `m_pFirst`, and its destructor unconditionally hands that table to `replaceTable`. That is correct only when the ending scope is the innermost one on its table, because only then does no scope begun after it still need the table in force. The destructor never checks whether that holds.

Suppose the registry holds table T0. Scope A begins, so `A.m_pFirst` is T0 and copy CA is in force. Scope B then begins on the same table, so `B.m_pFirst` is CA and copy CB is in force. If B ends first, CA comes back, and then A restores T0. That order works today.

Now let A end first. Under the present lines, A puts T0 in force and releases CB, although B is still open and its rows should still be found. Then B ends and puts CA in force. `replaceTable` returns T0 together with the registry's reference, and the destructor releases it. That was the last reference unless something else holds T0, so the loaded table is destroyed while CA, with A's rows, stays registered.

The damage outlives the test that causes it. Every later lookup in the same process reads CA, so an unrelated test can pass or fail depending on which test ran before it. Nothing is reported at the point where the order goes wrong, which makes the cause hard to trace.

The order is also easy to get wrong by accident. The arena tests keep heap-allocated `ScopedTableRow` objects in an `m_heroes` container, with rows of `PetConfig` among them. The standard does not fix the order in which a `std::vector` destroys its elements, and a common implementation goes from first to last, which is the failing order. Whether that fixture clears its rows from the back still has to be checked, but a helper for tests should not depend on it.

The cure is to treat the open scopes on one table as a chain. The table that A displaced is the one that must return after both scopes are gone, and the table that B holds is merely A's copy. So when A ends while B is open, A gives T0 to B and drops CA, and the registry is left alone. When B ends, it is the innermost scope and puts T0 back through the code that exists already.

To do this, the destructor has to know which scope began right after it on the same table. The class has no member for that, and a new one would mean changing the header, so I keep the bookkeeping inside this source file: a map from table name to the open scopes, in the order they began. The constructor adds the scope once it has displaced a table, and the destructor removes it and learns its successor. The destructor may set the successor's `m_pFirst`, since a member function can reach the private members of another object of its class.

I considered reporting a test failure when a scope ends out of order. That would expose the mistake, but it would still need the same bookkeeping, it would fail tests whose own checks are sound, and the registry would still need repairing afterwards. I also considered rebuilding the table in force without A's rows. That cannot be done reliably, because the copy does not record which scope contributed a row, and B may have replaced or removed the same id. Keeping A's rows visible until B ends is the predictable choice, since B began from a table that already had them.

The reference counts need care. `B.m_pFirst` owns one reference to CA, and `A.m_pFirst` owns one to T0. Swapping the two pointers moves both references without touching a count, and the release that follows drops the reference to CA. Records that CB shares with CA should survive, because each table retains the records it stores. In the example, the new lines leave CB in force after A ends, and T0 in force with the registry as its owner after B ends.

A longer chain works the same way. With scopes A, B and C, ending B in the middle gives CA to C and releases CB. Ending C then puts CA in force, and ending A restores T0. If A ends next instead, C receives T0 and releases CA, so C restores T0 directly. Scopes on different tables never meet, because the map is keyed by the table name.

A scope whose table was not loaded has a null `m_pFirst`. It is never added to the map, and its destructor still returns at once, so no pointer to a dead scope stays behind. The map is a static local of a function and is first used inside a constructor, so even a scope with static storage duration is destroyed before the map is. Scopes that nest properly have no successor when they end and follow the same path as today. Two comments need correcting as well: the one at the top of the file, which says that the destructor puts the table back, and the one in `putInForce`, which says that an inner scope holds the first table it found.

A test should open two scopes on one table, set a different row in each, and end the first one first. Both rows should still be found at that point. After the second scope ends, `getTableDictionaryByName` should return the same dictionary pointer as before either scope began. A second case should end the middle scope of three and then check the table after each remaining end. Taking the dictionary pointer beforehand matters, because comparing rows alone would not show that the loaded table itself came back.

@@ -2,7 +2,9 @@
  * Swaps a loaded table in the game data registry for copies built from edited row lists. A change
  * reads the rows in force into a list, edits that list, has copyWith build a table from it and
  * lets putInForce hand that table to the registry, so no table is edited while lookups use it. The
- * constructor keeps the table it displaced in m_pFirst and the destructor puts it back. A null
+ * constructor keeps the table it displaced in m_pFirst. The destructor of the innermost scope on a
+ * table puts that one back; a scope that ends before one begun after it hands its m_pFirst on to that
+ * scope instead, so the loaded table returns with the last scope to end, whatever the order. A null
  * m_pFirst means the table was not loaded, and then changes do nothing.
  */
 #include "support/ScopedTableRow.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CCDictionary.h"
 #include "CSJsonReader.h"
@@ -39,6 +43,34 @@
     return table != tables.end() ? table->second : "id";
 }
 
+// The scopes open on one table, in the order they began: the m_pFirst of each is the table that was in
+// force when it began, which for all but the first is a copy put there by a scope before it.
+typedef std::vector<ScopedTable*> OpenScopes;
+
+// The open scopes of a table. First used by a scope's constructor, so the map outlives every scope,
+// static ones included.
+OpenScopes& openScopesOf(const std::string& strTable)
+{
+    static std::map<std::string, OpenScopes> scopesByTable;
+    return scopesByTable[strTable];
+}
+
+void noteScopeBegun(const std::string& strTable, ScopedTable* pScope)
+{
+    openScopesOf(strTable).push_back(pScope);
+}
+
+// Takes the scope off the list. The scope that began next after it on the table and is still open; null
+// when the ended one was the innermost.
+ScopedTable* noteScopeEnded(const std::string& strTable, ScopedTable* pScope)
+{
+    OpenScopes& scopes = openScopesOf(strTable);
+    auto ended = std::find(scopes.begin(), scopes.end(), pScope);
+    if (ended == scopes.end()) return nullptr;
+    auto next = scopes.erase(ended);
+    return next != scopes.end() ? *next : nullptr;
+}
+
 }  // namespace
 
 ScopedTable::ScopedTable(const char* pszTable)
@@ -52,12 +84,23 @@
     // here; the displaced table's reference passes to m_pFirst.
     DataTable* pCopy = copyWith(rowsInForce());
     m_pFirst = registry()->replaceTable(m_strTable, pCopy);
+    // Only a scope that holds a table is listed, as the destructor of any other returns at once.
+    if (m_pFirst) noteScopeBegun(m_strTable, this);
     pCopy->release();
 }
 
 ScopedTable::~ScopedTable()
 {
     if (!m_pFirst) return;
+    if (ScopedTable* pNext = noteScopeEnded(m_strTable, this)) {
+        // The table in force belongs to a scope that is still open, so the registry is left alone. The
+        // next scope holds a copy of this one, which nobody needs again: it takes over the table this
+        // scope displaced, reference included, and the copy is let go.
+        std::swap(m_pFirst, pNext->m_pFirst);
+        m_pFirst->release();
+        return;
+    }
+    // The innermost scope: what it displaced goes back in force.
     CCObject* pCopy = registry()->replaceTable(m_strTable, m_pFirst);
     m_pFirst->release();
     if (pCopy) pCopy->release();
@@ -96,8 +139,8 @@
     DataTable* pCopy = copyWith(rows);
     CCObject* pHeld = registry()->replaceTable(m_strTable, pCopy);
     pCopy->release();
-    // The copy of this scope, or of a scope within it that has not ended: the next put back is the
-    // first table that scope found, held by the scope.
+    // The copy of this scope, or of a scope within it that has not ended. Neither is put back later:
+    // the innermost scope puts back the table in its m_pFirst, to which it holds a reference.
     if (pHeld) pHeld->release();
 }
 
